The tests for the updater's small widgets follow only one route through each piece. The Escape check on the command-line help dialog never presses a key: it calls reject() directly. No case covers a stop requested while the banner animation is already at rest, a stop that is withdrawn, or a banner that spins again after halting. The update prompter needs a test that a normal question stays free of the alarm look and returns Yes, No or Cancel as clicked. Please cover these cases and keep every existing check at least as strict, so that regressions there are noticed.

The weakest spot is the Escape check. The comment above it says that Escape closes the dialog, but the queued callback calls dialog.reject() itself. It therefore shows only that reject() ends showCentred, which is a property of QDialog. If TfrmCMDParam swallowed the key one day, the test would still pass, although the comment promises otherwise.

The check that follows is weaker than it looks as well. QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has finished yet. Comparing dialog.result() with Rejected therefore cannot tell a dialog closed by Escape from one whose result was never set. I want evidence from inside the callback: the dialog is visible before the key press and no longer visible after it.

For that I build a QKeyEvent for Qt::Key_Escape and pass it to the dialog with QApplication::sendEvent. Delivery is synchronous, so the visibility can be checked on the next statement. Sending the event to the dialog itself keeps keyboard focus and the window system out of the test, which matters on an offscreen platform. QTest::keyClick would do the same, but it needs the Qt Test module, and the test program probably does not link that today. The result check after showCentred stays.

The banner test answers the question of which label is showing in two steps. It adds up isVisible() over the labels imgSpin_1 to imgSpin_7, expects 1, and then looks at imgSpin_2 separately. After the stop it looks only at imgSpin_1, so a second label left visible at that point would go unnoticed. Both places really ask the same question, and a new check on every tick would ask it again.

I therefore put the question into one small helper, shownFrame, which returns the number of the single visible label, or 0 when no label or more than one is visible. After the first tick both forms accept a banner that shows only frame 2. If labels 2 and 5 were visible together, the old sum would be 2 and fail, and the helper returns 0 and fails too. After the stop, with labels 1 and 5 visible, the present check on imgSpin_1 passes, whereas the helper returns 0 and the comparison with kRestFrame fails. No check gets looser, and the one after the stop gets stricter.

The second gap in the banner test is what happens after it halts. A banner that can spin only once would pass today, because nothing calls startSpin again. I extend the same test from the halted state, since that is exactly the starting point that matters. A second startSpin(150) must make spinning() true, and a whole cycle without a stop request must leave it true.

I do not want to fix the order of frames in that second spin. Whether the counter goes on from where it halted or begins afresh is a detail of the implementation that the class description leaves open. The cycle has 14 counts, though, and any 14 consecutive ticks visit each count once. If the counter halts at 8, the next ticks take it through 9 to 14, then 1, then 2 to 7, and back to 8. Sorted, the frames are eight ones followed by 2, 3, 4, 5, 6 and 7, and the same list results from any other starting count.

Within that loop I also compare shownFrame(banner) with banner.frame() after each tick. This ties the counter to the labels for all seven frames, whereas the present test compares them for frame 2 and the rest frame only. The ticks are made by calling tmrSpinTimer directly, as the test already does. No event loop runs in between, so the real 150 ms timer cannot slip in an extra tick.

BannerAnimation deserves its own case for stop requests that arrive during the rest stretch. A new object starts at count 1, so seven ticks bring it to count 8, where it shows frame 1 again. From there a pending stop should take effect on the very next tick, because count 9 shows the rest frame too. An implementation that halted only on the change from frame 7 to frame 1 would keep running for most of another cycle, and this case would catch it.

The same test can cover a withdrawn stop. requestStop() sets the flag and start() clears it, so after both calls stopRequested() must be false and kCounts further ticks must leave running true. Those 14 ticks return the counter to 8. A new requestStop() followed by one tick must then return kRestFrame, set running to false and clear the request. I use the class's own constants for the cycle length and the rest frame, so the test states its assumptions in the same terms as the code.

On the prompter side, the alarm look is set for the whole UpdatePrompter object in its constructor, while each message chooses its style through an argument whose default is MessageStyle::Normal. A mistake that applied the alarm look to every box would still satisfy a test that asks only the alarm question. I add a normal question and require that its style sheet contains neither the red text nor the white background of the alarm look.

That question offers ButtonYesNoCancel and is asked three times, with Yes, No and Cancel clicked in turn. Each round must return the matching Answer, which also rules out a prompter that always hands back its default. The default is Answer::Yes here, and the box must have its Yes button as the default button. I keep the width out of this test, because how wide a normal box becomes depends on fonts and layout, and no upper limit is promised for it.

What remains is small. The key event needs QKeyEvent, sorting needs the algorithm header, and the list of choices needs utility and vector. In the prompter loop I read the pair through its members instead of using structured bindings, because C++17 does not allow a lambda to capture those by reference. The queued callback captures the loop variable by reference safely, since message() does not return until the box has been answered. All of this stays within the test code, so the program's behaviour does not change.

@@ -7,14 +7,33 @@
 #include "platform/tests/qt_test_app.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The number of the one frame label that is visible; 0 when none or more than one is.
+int shownFrame(const TBanner& banner)
+{
+    int shown = 0;
+    for (int frame = 1; frame <= BannerAnimation::kFrames; ++frame) {
+        if (!banner.findChild<QLabel*>(QStringLiteral("imgSpin_%1").arg(frame))->isVisible())
+            continue;
+        if (shown != 0)
+            return 0;
+        shown = frame;
+    }
+    return shown;
+}
 
 TEST(BannerAnimation, FramesAndTheStopAtRest)
 {
@@ -43,6 +62,30 @@
     EXPECT_FALSE(animation.stopRequested());
 }
 
+TEST(BannerAnimation, AWithdrawnStopAndAStopWhileAtRest)
+{
+    BannerAnimation animation;
+    bool running = true;
+    // Seven ticks lead through frames 2 to 7 to count 8, the first rest count after them.
+    for (int tick = 0; tick < 7; ++tick)
+        animation.tick(running);
+    ASSERT_EQ(animation.frame(), BannerAnimation::kRestFrame);
+
+    // start() withdraws the stop, so a full cycle passes without a halt.
+    animation.requestStop();
+    animation.start();
+    EXPECT_FALSE(animation.stopRequested());
+    for (int tick = 0; tick < BannerAnimation::kCounts; ++tick)
+        animation.tick(running);
+    EXPECT_TRUE(running);
+
+    // Count 9 shows the rest frame too, so this stop takes effect on the next tick.
+    animation.requestStop();
+    EXPECT_EQ(animation.tick(running), BannerAnimation::kRestFrame);
+    EXPECT_FALSE(running);
+    EXPECT_FALSE(animation.stopRequested());
+}
+
 TEST(BannerAnimation, TheBannerShowsOneFrameAtATime)
 {
     TBanner banner;
@@ -55,18 +98,28 @@
     EXPECT_EQ(banner.frame(), 2);
     // Of the seven labels imgSpin_1 to imgSpin_7, exactly one may be visible; after the first tick
     // it is frame 2.
-    int visible = 0;
-    for (int frame = 1; frame <= 7; ++frame)
-        visible += banner.findChild<QLabel*>(QStringLiteral("imgSpin_%1").arg(frame))->isVisible();
-    EXPECT_EQ(visible, 1);
-    EXPECT_TRUE(banner.findChild<QLabel*>(QStringLiteral("imgSpin_2"))->isVisible());
+    EXPECT_EQ(shownFrame(banner), 2);
     banner.stopSpin();
     // Fourteen ticks are one full cycle of the counter, so the stop must take effect within that
     // bound. Afterwards the rest frame's label, imgSpin_1, is the one shown.
     for (int tick = 0; tick < 14 && banner.spinning(); ++tick)
         banner.tmrSpinTimer();
     EXPECT_FALSE(banner.spinning());
-    EXPECT_TRUE(banner.findChild<QLabel*>(QStringLiteral("imgSpin_1"))->isVisible());
+    EXPECT_EQ(shownFrame(banner), BannerAnimation::kRestFrame);
+
+    // The halted banner can spin again. Whatever count it goes on from, one full cycle shows each
+    // of the frames 2 to 7 once and the rest frame eight times.
+    banner.startSpin(150);
+    EXPECT_TRUE(banner.spinning());
+    std::vector<int> frames;
+    for (int tick = 0; tick < BannerAnimation::kCounts; ++tick) {
+        banner.tmrSpinTimer();
+        EXPECT_EQ(shownFrame(banner), banner.frame());
+        frames.push_back(banner.frame());
+    }
+    EXPECT_TRUE(banner.spinning());
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(TfrmCMDParam, HelpTextAndCloseButton)
@@ -87,8 +140,14 @@
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     EXPECT_TRUE(close->isDefault());
 
-    // Escape closes it as the cancel button would.
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    // Escape closes it as the cancel button would. An unfinished dialog has the result Rejected
+    // too, so the callback also checks that the key press hides the dialog.
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
     // The zero-delay timer can only fire while showCentred runs an event loop. So the dialog is
     // rejected while it is shown, and its result is read after showCentred returns.
     dialog.showCentred();
@@ -127,5 +186,24 @@
     EXPECT_TRUE(noIsDefault);
 }
 
+TEST(UpdatePrompter, ANormalQuestionHasNoAlarmLook)
+{
+    UpdatePrompter prompter;
+    const std::vector<std::pair<QMessageBox::StandardButton, Answer>> choices = {
+        {QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}, {QMessageBox::Cancel, Answer::Cancel}};
+    // Each button is clicked once, and the answer must match it whatever the default is.
+    for (const auto& choice : choices) {
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->styleSheet().contains(QStringLiteral("background-color: white")));
+            EXPECT_FALSE(box->styleSheet().contains(QStringLiteral("color: red")));
+            EXPECT_TRUE(box->defaultButton() == box->button(QMessageBox::Yes));
+            box->button(choice.first)->click();
+        });
+        EXPECT_EQ(prompter.message(MessageKind::Warning, "Update?", ButtonYesNoCancel, Answer::Yes), choice.second);
+    }
+}
+
 } // namespace
 } // namespace qv
